The simulated engraver misreads coordinates that are not whole numbers within int range. "$20", "$25" and "$30" take a value such as "100.5" or "99999999999" as 0, so the head or the burn silently lands on the area's edge and a host's positioning mistake looks like a valid job. Fractional coordinates should round to the nearest pixel, and oversized ones should stay far off the area, so that their records count as outside. Very large origins must be safe to burn at, and a burn time too long for an int should come back as the largest int. Replies and ordinary values stay as they are.

The head position and the burn origin both come from Command::intParam, which hands the text to QByteArray::toInt and returns whatever that gives. When toInt cannot read the text it returns 0, and nothing records that this happened. For a coordinate that is a poor fallback, because 0 is a perfectly valid position at the edge of the area.

Two kinds of well-formed numbers fall into this trap. A fraction such as "100.5" is refused by toInt, and so is a whole number that does not fit an int, such as "99999999999". In both cases the host has said something meaningful and the simulator replaces it with the edge.

Take "$30 P100.5 200". Today intParam(0) gives 0 and intParam(1) gives 200, so m_origin becomes (0, 200) and the whole picture is burned about a hundred pixels too far left. With the new reading the origin is (101, 200), because a first fractional digit of 5 or more rounds away from zero. "$20 P-7.4 3" puts the head at (-7, 3) instead of (0, 3).

The oversized case is worse for a simulator, since its value lies in exposing a host's mistakes. "$30 P99999999999 0" today burns at (0, 0), and a record at x 10 lands on the area as if nothing were wrong. If the value saturates at 2147483647 instead, the same record falls far off the area, m_outside goes up, and the mistake shows in outside().

Saturating makes an existing weakness in BurnPicture::burn much easier to reach. It adds origin.x() and r.x as ints before checking the bounds, so an origin at the int maximum overflows a signed int on any record with a positive x and a non-zero intensity. That is already possible with "$30 P2147483647 0", which toInt reads without complaint. The sums therefore have to be done in qint64, and then the existing bounds check works for every origin an int can hold. By the time scanLine is called, y is known to be between 0 and areaSize - 1, so converting it back to int is safe.

I considered changing intParam itself, since all three commands go through it. But "$10" also uses it, as a switch that compares the value with 0. Rounding there would turn "$10 P0.5" from an "F7" into an "F6", and a reply should not change because coordinates are read better. Its documented result for unreadable text is also something other code may rely on.

So the coordinate reading gets its own helper, pointParam, which takes the first two values of the first group and returns a QPoint. "$20", "$25" and "$30" all need exactly that pair, so they share one reading and cannot drift apart. A missing group or a missing value still gives 0, because QList::value returns an empty QByteArray there and an empty text holds no digit. The comment in intParam should point to pointParam, so that the next person adding a position command picks the right one.

For each value, the helper tries toInt first and returns its result when it succeeds. That guarantees that every text toInt reads today gives the same coordinate tomorrow, including signed values and -2147483648. Only texts that currently collapse to 0 reach the new path.

For that second path, toDouble followed by rounding is the obvious alternative. I prefer a short scan over the characters, because toDouble also accepts names such as "nan" and "inf", and its result for a number too long for a double needs separate care. The scan accepts an optional sign, digits and one point, and returns 0 for anything else, so "abc" and "1.2.3" still give 0. Exponent notation such as "1e3" also stays at 0, as it is today.

Keeping the whole part in a qint64 that is capped after each digit makes the length of the text irrelevant. Once it reaches the int maximum, multiplying by ten and capping again leaves it there, and the qint64 never comes near its own limit. The cap is applied once more after rounding, so "2147483647.9" gives 2147483647 rather than wrapping. Negative values saturate at -2147483647, which is just as far off the area for any practical purpose.

Burn times have the same out-of-range problem in the other direction. burnMilliseconds computes a double and converts it straight to int, which is undefined once the value is too large. A full area of 1600 by 1600 is 2560000 records, and at one record a second and depth 0 that is 2560000000 ms, above the int maximum of 2147483647. Capping the double before the conversion gives 2147483647, while the usual figures, such as 5000 ms for 1000 records at 500 a second and depth 0.5, come out as before.

The replies need no attention. "$20" still answers "F10", "$25" still answers "F11" only when it ends a framing, and "$30" still takes its origin only when a new job starts. Only the positions stored behind those replies differ, and callers see them through head(), origin() and the burned picture.

One thing remains to be checked. If a caller reads a position command's parameters itself through intParam, for instance to print them, it still gets 0 for a fraction while origin() holds the rounded value. Callers that ask the Engraver for origin() or head() get the new reading without any change of their own.

Tests should pin the origin for "100.5", "100.4", "-7.5" and "99999999999", and the unchanged 0 for "abc" and for a missing value. One test should burn a record with a positive x at "$30 P2147483647 0" and expect an untouched picture with outside() at 1. Another should confirm that "$10 P0.5" still answers "F7", and a last one that the full-area burn time at one record a second is the int maximum.

@@ -5,15 +5,22 @@
  * records into a BurnPicture at the job's origin unless the job is idle. The caller drives the
  * data flow: while wantsData() is true it sends requestData()'s "B1" and then feeds the next
  * chunk, and "$32", "$33" or "$41" clear that wait.
+ *
+ * The coordinates of "$20", "$25" and "$30" may be fractions, which round to the nearest pixel, or
+ * too large for an int, which saturate: such a job burns off the area and shows in outside()
+ * instead of landing on the area's edge.
  */
 #include "simengraver.h"
 
+#include <limits>
+
 namespace Sim {
 
 int Command::intParam(int i) const
 {
     // Only the first group is read; an absent group, an index past its end, or text
-    // QByteArray::toInt cannot parse such as "abc" all give 0.
+    // QByteArray::toInt cannot parse such as "abc" all give 0. So do "100.5" and "99999999999";
+    // commands that carry a position read it with pointParam, which understands both.
     if (groups.isEmpty() || i >= groups.first().size())
         return 0;
     return groups.first().at(i).toInt();
@@ -126,18 +133,79 @@
         if (r.intensity == 0)
             continue;
         ++burned;
-        const int x = origin.x() + r.x;
-        const int y = origin.y() + r.y;
+        // An origin may lie anywhere in the range of int, so the sums need more room than that.
+        const qint64 x = qint64(origin.x()) + r.x;
+        const qint64 y = qint64(origin.y()) + r.y;
         if (x < 0 || y < 0 || x >= areaSize || y >= areaSize) {
             ++m_outside;
             continue;
         }
-        uchar *pixel = m_image.scanLine(y) + x;
+        uchar *pixel = m_image.scanLine(int(y)) + x;
         if (r.intensity > *pixel)
             *pixel = uchar(r.intensity);
     }
     return burned;
 }
+
+namespace {
+
+// One coordinate as a whole pixel. "100.5" gives 101 and "-7.4" gives -7: halves round away from
+// zero. A number too large for an int gives the largest int, or its negative, whatever its length.
+// Text that is not a plain decimal number, or is empty, gives 0.
+int coordinateValue(const QByteArray &text)
+{
+    // Whatever toInt reads is taken as it is; the rest is for the text it refuses.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = negative || text.startsWith('+') ? text.mid(1) : text;
+
+    qint64 whole = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool firstOfFraction = false;
+    bool roundUp = false;
+    // Scanned by hand rather than with toDouble, which would also take "nan" and "inf".
+    for (char c : digits) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            firstOfFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        anyDigit = true;
+        if (!inFraction) {
+            // Capped at every digit, so even a very long number cannot overflow.
+            whole = qMin(whole * 10 + (c - '0'), limit);
+        } else if (firstOfFraction) {
+            // The first digit after the point alone decides the rounding.
+            roundUp = c >= '5';
+            firstOfFraction = false;
+        }
+    }
+    // A lone sign or point is no number.
+    if (!anyDigit)
+        return 0;
+
+    if (roundUp)
+        whole = qMin(whole + 1, limit);
+    return int(negative ? -whole : whole);
+}
+
+// The position a command carries: the first two values of its first group, e.g. (100, 200) for
+// "$30 P100 200". A missing value gives 0.
+QPoint pointParam(const Command &command)
+{
+    const QList<QByteArray> values = command.groups.value(0);
+    return QPoint(coordinateValue(values.value(0)), coordinateValue(values.value(1)));
+}
+
+} // namespace
 
 Engraver::Engraver(bool answerHandshake)
     : m_answerHandshake(answerHandshake)
@@ -183,11 +251,11 @@
         break;
     case 20:
         m_framing = true;
-        m_head = QPoint(command.intParam(0), command.intParam(1));
+        m_head = pointParam(command);
         status("10");
         break;
     case 25:
-        m_head = QPoint(command.intParam(0), command.intParam(1));
+        m_head = pointParam(command);
         // "F11" only ends a framing begun by "$20"; a move outside framing gets no reply.
         if (m_framing) {
             m_framing = false;
@@ -202,7 +270,8 @@
             m_picture.clear();
             m_chunks = 0;
             // The origin is taken only here, so "$31" followed by "$30" burns at the first origin.
-            m_origin = QPoint(command.intParam(0), command.intParam(1));
+            // One far off the area is kept: its records then count as outside the picture.
+            m_origin = pointParam(command);
             m_framing = false;
         }
         m_job = Job::Running;
@@ -271,7 +340,11 @@
         return 0;
     // For example, 1000 records at 500 a second at depth 0.5 take 1000 × 1000 × 2.5 / 500 = 5000
     // ms.
-    return int(double(records) * 1000.0 * (1.0 + 3.0 * m_depth) / ratePerSecond);
+    const double milliseconds =
+        double(records) * 1000.0 * (1.0 + 3.0 * m_depth) / ratePerSecond;
+    // A full area at one record a second already takes longer than an int can say; such a time
+    // gives the largest int.
+    return int(qMin(milliseconds, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace Sim
